In the JOB PIN dialog, the name field and the password field get the same treatment, but it is written out separately for each one. The length limits, the filling from the private DEVMODE and the handling of edit notifications are all near-identical pairs, and a field's control id, length and accepted characters are repeated at each call. A change to how the fields behave is easily made for one and missed for the other. Describe each field's rules once and share the handling, with no change in what the dialog accepts, shows or stores.

The dialog has two edit fields that follow the same pattern. Each has a control id, a maximum length and a predicate that says which characters may be typed: `NameCharacter` for the name and `Digit` for the password. The present code never ties these three facts together. The `FilterEdit` calls pass all three as loose arguments, the `EM_LIMITTEXT` messages pair id and length again, and the code that fills the dialog pairs them once more.

The handling is duplicated as well. The `kName` and `kPassword` cases both call `ImmAssociateContext` with a null context and then run `FilterEdit` when the notification is `EN_UPDATE`. Only the id, the length and the predicate differ. The comment explaining why the input context is detached stands in the `kName` case alone, so a reader of the `kPassword` case has to work out that the same reason applies.

I want one small record per field, `PinField`, holding `id`, `chars` and `keep`, with two constants, `kNameField` and `kPasswordField`. The predicates have to move above `FilterEdit` so that the constants can be defined before the functions that use the type. The records take their values from the existing `kName`, `kPassword`, `kNameChars` and `kPasswordChars`. Those constants stay, because the `case` labels need the ids and the code that reads the fields on OK probably still sizes its buffers with the lengths.

`FilterEdit` then takes the dialog and a `const PinField &` in place of the id, the length and the function pointer. This is more than a shorter signature: with separate arguments, nothing stops a call from combining the password's id with the name's length, whereas a record keeps the three together. Its algorithm is untouched. It still reads into a 32-character buffer and asks for one character more than the limit, and the comment about the maximum of 31 stays, reworded to refer to `field.chars`.

The common notification handling goes into `HandleFieldCommand`, which detaches the input context for every notification and filters only on `EN_UPDATE`, exactly as both cases do now. The two `case` labels remain, each with one call and its `return TRUE`. I considered keeping the fields in an array and looking the record up by control id, but with two fields a search would hide which field is meant and would save nothing in the switch.

Filling the fields becomes `ShowField`, which copies at most `field.chars` characters of the stored text into a local buffer, sets the control and wipes the buffer. Today only the password copy is wiped. Since the helper serves both fields, it wipes the name copy too, which has no visible effect and is simpler than a flag to tell the fields apart. The 32-character buffer is large enough for both limits, 16 and 4, plus the terminator. `lstrcpynW` counts the terminator in its length argument, so passing `field.chars + 1` gives the same cut as the present calls.

There is one small difference in order. At present both texts are copied out of the private DEVMODE before either control is set; afterwards the name is copied and set first, then the password. Setting a control can raise `EN_UPDATE` and so run the filter, but the filter only reads and rewrites the edit control and never touches the DEVMODE. The password copied second is therefore the same text, and the ask box is still set after both fields.

Take the password field holding "12a3" after a letter is typed into "123" behind the 2. Under the present lines, `FilterEdit` receives `kPassword`, 4 and `Digit`, reads with a count of 5, keeps "123" and counts one removal. With the record, `field.chars + 1` is also 5 and `field.keep` is also `Digit`, so the kept text and the removal count are identical. Likewise, a stored password of "1234" is copied with a count of 5 in both versions, and all four digits appear in the control.

The length limits at initialisation become a short loop over the two records, sending `EM_LIMITTEXT` with 16 and then 4, in the present order. The loop iterates over a braced list, which needs `std::initializer_list`; the `<string>` header already included by `job_options.h` provides it. The dialog procedure, `InitJobNamePin` and `ShowJobNamePin` keep their signatures, so nothing outside has to change.

A test should pin down the behaviour of both fields, since a mix-up between the records is the most likely mistake. It should check that a quotation mark is removed from the name while a letter stays, that a letter is removed from the password while a digit stays, and that the limits sent are 16 and 4. It should also check that a stored name and password appear in their own controls, and that a notification other than `EN_UPDATE` detaches the input context without filtering the text.

@@ -20,21 +20,33 @@
 BOOL g_localPrinter = TRUE;
 BOOL g_xpOr2003 = FALSE;
 
-// Keeps only the characters `keep` accepts; the first removal beeps and the
+bool NameCharacter(WCHAR ch) { return ch < 0x80 && ch != '"'; }
+bool Digit(WCHAR ch) { return ch >= '0' && ch <= '9'; }
+
+// An edit field of the dialog: its control, its longest text and the characters it accepts.
+struct PinField {
+  INT id;
+  INT chars;
+  bool (*keep)(WCHAR);
+};
+constexpr PinField kNameField = {kName, kNameChars, NameCharacter};
+constexpr PinField kPasswordField = {kPassword, kPasswordChars, Digit};
+
+// Keeps only the characters `field.keep` accepts; the first removal beeps and the
 // caret moves back by the number removed.
-void FilterEdit(HWND dialog, INT id, INT chars, bool (*keep)(WCHAR)) {
-  // Both buffers hold 32 characters, so `chars` may be at most 31: the read asks for chars + 1 to
-  // leave room for the terminator.
+void FilterEdit(HWND dialog, const PinField &field) {
+  // Both buffers hold 32 characters, so `field.chars` may be at most 31: the read asks for one more
+  // to leave room for the terminator.
   WCHAR text[32] = {}, kept[32] = {};
-  GetDlgItemTextW(dialog, id, text, chars + 1);
+  GetDlgItemTextW(dialog, field.id, text, field.chars + 1);
   INT n = 0, removed = 0;
   for (const WCHAR *p = text; *p; ++p) {
-    if (keep(*p)) kept[n++] = *p;
+    if (field.keep(*p)) kept[n++] = *p;
     else ++removed;
   }
   if (!removed) return;
   MessageBeep(UINT(-1));
-  HWND edit = GetDlgItem(dialog, id);
+  HWND edit = GetDlgItem(dialog, field.id);
   DWORD start = 0, end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // Setting the text can raise EN_UPDATE and enter this function again; that pass finds nothing to
@@ -46,8 +58,22 @@
   SendMessageW(edit, EM_SETSEL, WPARAM(caret), LPARAM(caret));
 }
 
-bool NameCharacter(WCHAR ch) { return ch < 0x80 && ch != '"'; }
-bool Digit(WCHAR ch) { return ch >= '0' && ch <= '9'; }
+// Puts at most `field.chars` characters of the stored text into the field. The stack copy may hold
+// the password, so it is wiped.
+void ShowField(HWND dialog, const PinField &field, LPCWSTR stored) {
+  WCHAR text[32] = {};
+  lstrcpynW(text, stored, field.chars + 1);
+  SetDlgItemTextW(dialog, field.id, text);
+  SecureZeroMemory(text, sizeof text);
+}
+
+// Answers a WM_COMMAND notification of an edit field.
+void HandleFieldCommand(HWND dialog, const PinField &field, UINT code) {
+  // Detaching the input context keeps IME composition out of the field, which the filter would
+  // otherwise have to undo.
+  ImmAssociateContext(GetDlgItem(dialog, field.id), nullptr);
+  if (code == EN_UPDATE) FilterEdit(dialog, field);
+}
 
 // The password must have exactly four characters, while the name may stay empty if the ask box is
 // checked. Refused input leaves the dialog open, and a short password is reported before a missing
@@ -78,8 +104,8 @@
 
 void InitJobNamePin(HWND dialog, DocumentSheetContext &c) {
   SetContextHelpStyle(dialog);
-  SendDlgItemMessageW(dialog, kName, EM_LIMITTEXT, kNameChars, 0);
-  SendDlgItemMessageW(dialog, kPassword, EM_LIMITTEXT, kPasswordChars, 0);
+  for (const PinField &field : {kNameField, kPasswordField})
+    SendDlgItemMessageW(dialog, field.id, EM_LIMITTEXT, field.chars, 0);
   HANDLE printer = SheetPrinter(c);
   // A missing printer handle counts as local. The flag has to be set before ShowJobNamePin runs.
   g_localPrinter = !(printer && IsPrinterSharedOrNetwork(printer));
@@ -89,12 +115,8 @@
 
 void ShowJobNamePin(HWND dialog, DocumentSheetContext &c) {
   if (const OemPrivateDevMode *dm = SheetPrivateDevMode(c)) {
-    WCHAR name[kNameChars + 1] = {}, password[kPasswordChars + 1] = {};
-    lstrcpynW(name, dm->JobName, kNameChars + 1);
-    lstrcpynW(password, dm->JobPassword, kPasswordChars + 1);
-    SetDlgItemTextW(dialog, kName, name);
-    SetDlgItemTextW(dialog, kPassword, password);
-    SecureZeroMemory(password, sizeof password);
+    ShowField(dialog, kNameField, dm->JobName);
+    ShowField(dialog, kPasswordField, dm->JobPassword);
     CheckDlgButton(dialog, kAsk, dm->AskJobName ? BST_CHECKED : BST_UNCHECKED);
   }
   ProbeSystem();
@@ -118,14 +140,10 @@
   case WM_COMMAND:
     switch (LOWORD(wp)) {
     case kName:
-      // Detaching the input context keeps IME composition out of the field, which the filter would
-      // otherwise have to undo.
-      ImmAssociateContext(GetDlgItem(dialog, kName), nullptr);
-      if (HIWORD(wp) == EN_UPDATE) FilterEdit(dialog, kName, kNameChars, NameCharacter);
+      HandleFieldCommand(dialog, kNameField, HIWORD(wp));
       return TRUE;
     case kPassword:
-      ImmAssociateContext(GetDlgItem(dialog, kPassword), nullptr);
-      if (HIWORD(wp) == EN_UPDATE) FilterEdit(dialog, kPassword, kPasswordChars, Digit);
+      HandleFieldCommand(dialog, kPasswordField, HIWORD(wp));
       return TRUE;
     case kAsk:
       if (IsDlgButtonChecked(dialog, kAsk) == BST_CHECKED && g_xpOr2003 && c)
